The skip button tests for the microwave's door reveal can check the wrong moment. Their setup accepts a countdown that has not started as one that has finished, and it never checks that the burger came out good or bad as the case name says. These cases should fail during setup unless the countdown really ran and ended and the burger got the intended result.

HeatUntilTheDoorOpens has to bring the microwave to a narrow moment: the countdown is over and the door is turning, but the result has not come. After the click on checkStorageBtn, it steps while IsCountdown() is true and then asserts that it is false. That condition holds both before the countdown starts and after it ends, so the helper cannot tell the two apart. Click is only a press and a release, a frame each. Whether the countdown is already running when it returns is a detail of Microwave that this helper should not rely on.

Suppose the countdown starts a few frames after the click, or never. Under the present lines the loop runs zero steps, ASSERT_FALSE passes, and Seconds(0.6) is counted from the click instead of from the end of the heating. Both door cases expect no skip, so if the button happens to be hidden at that earlier moment they still pass without reaching the reveal. With the new lines, the helper first steps until IsCountdown() is true and then until it is false. A late start is waited for, and a missing one fails with its own message. If the countdown is already running after the click, the first wait takes no steps and the timing stays as it is today.

The wait for the gauge has a smaller gap of the same kind. Its loop waits for both IsPlay() and a handler on the button, but the assertion after it checks only IsPlay(). If the handler never arrives, the click does nothing and the helper carries on. I therefore put the bounded stepping into one small function that returns whether its condition came true, and assert that result for all three waits. The limit stays at 600 frames. At the fixture's default 1/60 s per frame that is 10 seconds, enough for the 6 second countdown. Adding a longer fixed delay after the click would be simpler, but it would hide the same ambiguity behind a guessed number.

The case names also promise a good and a bad countdown, yet the helper only receives an arrow position. Microwave's zones make 500 come out as Just, since it lies above 410 and not above 595, and 300 as Few. I pass the expected MicrowaveStatus next to the position and compare it with GetMicrowaveStatus() after the 0.6 second wait. Comparing with StatusAt(x) inside the helper would be weaker, because a change of the zones could then turn the good case into a bad one unnoticed. The status is probably settled before the countdown begins, and by the time the door opens it should be fixed in any case.

The expected skip results do not change: both door cases still expect the click to do nothing. A failed assertion in the helper returns only from the helper, but the test body checks HasFatalFailure() right after the setup, so a broken setup stops the case before the skip button is clicked.

@@ -47,21 +47,29 @@
     ASSERT_EQ(TraceOf("event").back(), "event OnLevelDone false");
   }
 
-  /// Starts the microwave, stops the arrow at `x`, and waits for the reveal's door to start opening.
-  void HeatUntilTheDoorOpens(float x) {
+  /// Steps until `reached` holds, 600 frames at most. True when it came.
+  bool StepUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 600 && !reached(); ++i) engine.Step();
+    return reached();
+  }
+
+  /// Starts the microwave, stops the arrow at `x`, sits through the whole countdown, and waits for
+  /// the reveal's door to start opening; the burger must have come out as `status`.
+  void HeatUntilTheDoorOpens(float x, MicrowaveStatus status) {
     Load({kMicrowave});
     auto* microwave = Task<Microwave>("Microwave");
     ASSERT_TRUE(microwave);
     Tap(microwave->GetNode());
-    for (int i = 0; i < 600 && !(microwave->IsPlay() && microwave->checkStorageBtn->onClick.Count() > 0); ++i)
-      engine.Step();
-    ASSERT_TRUE(microwave->IsPlay());
+    ASSERT_TRUE(StepUntil([&] { return microwave->IsPlay() && microwave->checkStorageBtn->onClick.Count() > 0; }))
+        << "the gauge never waited for the stop press";
     hf::Tweens::Kill(microwave->storageArrow.Get());
     microwave->storageArrow->SetAnchoredPosition({x, 0});
     Click(microwave->checkStorageBtn.Get());
-    for (int i = 0; i < 600 && microwave->IsCountdown(); ++i) engine.Step();
-    ASSERT_FALSE(microwave->IsCountdown());
+    // Not counting down is also the state before the countdown, so see it start first.
+    ASSERT_TRUE(StepUntil([&] { return microwave->IsCountdown(); })) << "the countdown never started";
+    ASSERT_TRUE(StepUntil([&] { return !microwave->IsCountdown(); })) << "the countdown never ended";
     Seconds(0.6);  // the door turns from 0.5 s to 1 s after the countdown; the result comes at its end
+    ASSERT_EQ(microwave->GetMicrowaveStatus(), status);
   }
 
   bool SkipReached() const {
@@ -133,10 +141,10 @@
                    t.Seconds(0.8);
                  },
                  false},
-        SkipCase{"MicrowaveDoorOpensAfterAGoodCountdown", [](SkipButtonTest& t) { t.HeatUntilTheDoorOpens(500); },
-                 false},
-        SkipCase{"MicrowaveDoorOpensAfterABadCountdown", [](SkipButtonTest& t) { t.HeatUntilTheDoorOpens(300); },
-                 false}),
+        SkipCase{"MicrowaveDoorOpensAfterAGoodCountdown",
+                 [](SkipButtonTest& t) { t.HeatUntilTheDoorOpens(500, MicrowaveStatus::Just); }, false},
+        SkipCase{"MicrowaveDoorOpensAfterABadCountdown",
+                 [](SkipButtonTest& t) { t.HeatUntilTheDoorOpens(300, MicrowaveStatus::Few); }, false}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
